When a colour list is refused because a record is out of range, the error names only the LED, not which value is wrong. Have the refusal also state the first offending value and its allowed range, so client authors can find the mistake directly.

The check in the loop over `records` joins four range tests with `||`: the LED id against 0 to `kMaxLedId`, and `r`, `g` and `b` against 0 to 255. Whichever test fails, `why` gets the same sentence, which contains only the LED id. For the record `5,0,300,0` it says "colour record for LED 5 is out of range". LED 5 is a valid id, so the reader may suspect the id when the fault is the green component. The value that failed is known at that point but is dropped from the message.

I want the same tests in the same order, but with the failing part kept. A small helper beside `inRange` can walk the id and the three components, each with its upper bound, and describe the first one that fails; empty text means the record is fine. Four separate `if` statements in the loop would also work, but they would repeat the message and the early return four times. Printing the whole record would be shorter, yet it would still leave the reader to know the limits. Taking the printed bound from the same entry that is tested also keeps the message and the check in agreement.

With this, `5,0,300,0` gives "colour record for LED 5 is out of range: g is 300, not 0 to 255". A record `500,0,0,0` gives "colour record for LED 500 is out of range: id is 500, not 0 to 499", since `kMaxLedId` is 499. When several values are wrong, only the first is named, in the order id, r, g, b. The existing sentence stays as the beginning of the new one, so a client that searches for it still finds it; a comparison with the complete text would notice the addition, and existing tests should be checked for that.

Which records are accepted does not change, and a bad record still returns false before its own write is appended. A test should pin the message for a bad id and for each component, including a negative one such as `5,0,0,-1`. It should also cover a record with two bad values, and confirm that the limits 0, 255 and 499 are still accepted.

@@ -113,6 +113,26 @@
 }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Describes the first part of a colour record that cannot be set, for example "g is 300, not 0 to
+// 255". Empty text when the whole record is in range.
+std::string outOfRangePart(const ColorRecord& record) {
+  const struct {
+    const char* name;
+    int value;
+    int high;
+  } parts[] = {{"id", record.ledId, kMaxLedId},
+               {"r", record.r, 255},
+               {"g", record.g, 255},
+               {"b", record.b, 255}};
+  for (const auto& part : parts) {
+    if (!inRange(part.value, 0, part.high)) {
+      return std::string(part.name) + " is " + std::to_string(part.value) + ", not 0 to " +
+             std::to_string(part.high);
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -424,9 +444,9 @@
     // One bad record refuses the whole list, so nothing is appended to writes for it and the
     // caller applies nothing.
     for (const ColorRecord& r : records) {
-      if (!inRange(r.ledId, 0, kMaxLedId) || !inRange(r.r, 0, 255) || !inRange(r.g, 0, 255) ||
-          !inRange(r.b, 0, 255)) {
-        *why = "colour record for LED " + std::to_string(r.ledId) + " is out of range";
+      const std::string badPart = outOfRangePart(r);
+      if (!badPart.empty()) {
+        *why = "colour record for LED " + std::to_string(r.ledId) + " is out of range: " + badPart;
         return false;
       }
       writes->push_back(LedWrite{device, r.ledId, Rgb{r.r, r.g, r.b}});
